The blob file tests in this file never read a value back from disk. They create one unencrypted file with 512-byte blocks, post values to it and load them through the same open file object. A fault in flushing, reopening, scrambling or handling another block size could therefore go unnoticed.

Run the file tests under several storage setups: the present one, one that reopens the file after values are stored, one with larger blocks and one with encryption. Also check values of many lengths, reuse of the blocks a shortened value frees, and posting the same buffer twice.

The fixture BlobBufferFileTest creates a blob file in a temporary directory, sets the block size to 512 and calls CreateNew. Its test then writes a value with WriteValue and loads it through the same file_ object. From the blob file's interface I know that blocks pass through a write-back cache, and that CreateNew writes nothing before a flush. Nothing in the present flow flushes, so the loads are probably served entirely from memory.

This means the test proves less than its setting suggests. It creates a real file, but the bytes of the value may never reach it. If the stored form of a block were wrong, or the header did not record the right next block number, the present checks would probably still pass, because the cached blocks are correct in memory.

Two more settings of the file are never varied. SetBlockSize is called with 512 only, and SetEncrypted is not called, so the scrambled form of a block plays no part. Both settings affect how a value is laid out or stored, and posting and loading should give the same bytes whatever they are.

I want one set of checks that runs under several setups, not a copy of the test for each. GoogleTest's value-parameterised tests do this directly. A small struct, TFileOption, carries a name, the block size, the encryption flag and a flag that says whether to reopen the file. The fixture derives from TestWithParam, and the existing test becomes a TEST_P.

The alternative is to make the existing test always flush and reopen. That would take away the present in-memory route, which is worth keeping because a cursor normally posts and reads through one open file. With the flag off, the Cached512 setup does what the test does today: 512-byte blocks, no encryption and no reopening. The other three setups are Reopened512, Reopened4096 and ReopenedEncrypted512.

The reopening goes into a helper, Settle, which returns at once when the option does not ask for it. Otherwise it calls WriteDirty, then WriteHeader, then Close, and finally Open. The flush has to come first because Close drops dirty blocks, as the interface states. After opening, the helper expects CachedCount to be 0, so the next load cannot be satisfied by a block left over from before.

Block size and encryption must be set before both CreateNew and Open, since in the real program they come from the data file's header. I therefore put the two setters in SetFormat and call it from SetUp and again from Settle. Relying on the file object to remember them across Close would probably work, but the interface asks for them before Open, and following that costs one line.

In the existing test, Settle belongs after the first WriteValue and after the writer's Post. Take the second point under Reopened512. The writer has put 3 bytes at offset 1500 into a value of 1000 bytes, so the stored value has 1503 bytes and owner 8. Today the stale buffer and the later load use the file object that has just written it. With the helper, both work on a freshly opened file, and the attempt under owner 7 has to be refused on the strength of the owner stored on disk.

A single length of 1000 or 1503 bytes says little about block edges. I add a test that posts values of 1, 511, 512, 513, 4095, 4096, 4097 and 20000 bytes into one file, each under its own owner, and loads them all afterwards. The lengths sit around the two block sizes in use. The data area of a block is probably a little smaller than the block, because a block header is stored with it, so these lengths do not claim to hit the exact capacity. The 20000-byte value matters because one transfer reads at most 16 KB, so loading it from disk takes more than one.

Each of those values uses a different Pattern offset, so one value returned in place of another is noticed. For instance, the 513-byte value has index 3, so its owner is 4 and its offset is 3. Its last byte, at index 512, is 512 % 251 + 3, which is 13. If that byte were lost at a block boundary, the comparison of whole vectors would fail on either the length or the content.

The existing test checks that an emptied value's chain heads the free list, but it does not check that freed blocks are used again. The second new test stores 20000 bytes, cuts the value to 100, posts it, and then stores another value of 10000 bytes. With 4096-byte blocks the long value takes about 5 blocks, one of which is kept, and the 10000-byte value needs about 3 of the 4 freed ones. BlockCount must therefore end where it was after the first post. In the reopened setups this also requires the free chain to survive on disk.

The third new test posts one buffer twice. After Post the buffer is meant to describe the stored value, so a second Write and Post should continue from the new first block and owner. It starts with 3000 bytes, posts under owner 7, appends two bytes, posts under owner 8 and expects the same first block. The loaded value must then be the original 3000 bytes followed by 4 and 5. A buffer that kept its old owner or first block after Post would be exposed here.

GoogleTest would print an option as raw bytes, including the address held in the name pointer, which is useless in a report and can differ between runs. A PrintTo overload that writes the name solves this, and PrintToStringParamName can then use the same text as the suffix of each test name. The names must be alphanumeric for that, and these four are. It needs the ostream header. One visible effect is that the existing test is now reported once per option under a longer name, so any outside filter using its exact old name would have to be checked.

No existing check changes or disappears, and the new ones rest on what the blob file and buffer promise in their interfaces. I also correct the two comments that would otherwise be false: the fixture's comment fixes the block size at 512, and the opening comment names only WriteValue as the source of a first block, while some now come from Post. What the tests should pin down is simple: the stored bytes, owners and free blocks are the same whether the file stays open or is read back from disk.

@@ -2,9 +2,9 @@
  * Checks the in-memory blob buffer: reads clipped at the value's end, writes that grow the value
  * with zeros, and length limits. It then checks the list that caps open buffers and maps their
  * identities to negative slots. Last, it checks loading and posting against a real blob file in a
- * temporary directory. In these tests the third constructor argument is the first block returned
- * by WriteValue, the fourth is the owner ID and the last is what CheckModifiedBelongTo compares
- * against.
+ * temporary directory, once for each file option listed at the end. In these tests the third
+ * constructor argument is the first block returned by WriteValue or Post, the fourth is the owner
+ * ID and the last is what CheckModifiedBelongTo compares against.
  */
 #include "engine/storage/blob_buffer.h"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,9 +138,20 @@
   EXPECT_EQ(list.CheckModifiedBelongTo(4), TABULA_MEMOCORRUPT);
 }
 
-// Each test gets its own directory and a freshly created blob file with 512-byte blocks. TearDown
-// closes the file before removing the directory.
-class BlobBufferFileTest : public ::testing::Test {
+// How a file test stores its blob file.
+struct TFileOption {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::uint16_t block_size;
+  bool encrypted;
+  bool reopen;  // Settle writes the file to disk and opens it again
+};
+
+// Shows an option by its name in test names and failure messages.
+void PrintTo(const TFileOption& option, std::ostream* out) { *out << option.name; }
+
+// Each test gets its own directory and a freshly created blob file with the block size and
+// encryption of its option. TearDown closes the file before removing the directory.
+class BlobBufferFileTest : public ::testing::TestWithParam<TFileOption> {
  protected:
   void SetUp() override {
     std::string pattern = ::testing::TempDir() + "blobbuffer_XXXXXX";
@@ -147,20 +159,50 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern + "/";
     file_.SetFileName(dir_ + "STAFF.BLB");
-    file_.SetBlockSize(512);
+    SetFormat();
     file_.CreateNew();
   }
   void TearDown() override {
     file_.Close();
     std::filesystem::remove_all(dir_);
   }
+  // The file does not store these two itself; they must be set before CreateNew and Open.
+  void SetFormat() {
+    file_.SetBlockSize(GetParam().block_size);
+    file_.SetEncrypted(GetParam().encrypted);
+  }
+  // Called after a step that stored something. With the reopen option it writes the cached blocks
+  // and the header, closes the file and opens it again, so that the next load reads the disk.
+  void Settle() {
+    if (!GetParam().reopen) return;
+    // Close drops dirty blocks, so they are written first.
+    file_.WriteDirty();
+    file_.WriteHeader();
+    file_.Close();
+    SetFormat();
+    file_.Open();
+    EXPECT_EQ(file_.CachedCount(), 0u);
+  }
+  // Posts value as a new value of owner and returns its first block.
+  std::int32_t PostNew(const TBytes& value, std::int32_t owner) {
+    TBlobBuffer buffer(nullptr, 1, 0, 0, 1);
+    EXPECT_EQ(buffer.Write(0, value.size(), value.data()), 0);
+    return buffer.Post(file_, owner);
+  }
+  // The bytes a new buffer loads from the chain at first.
+  TBytes LoadNew(std::int32_t first, std::int32_t owner) {
+    TBlobBuffer buffer(nullptr, 1, first, owner, 1);
+    buffer.Load(file_, nullptr, /*keep_original=*/false);
+    return buffer.Data();
+  }
   std::string dir_;
   TBlobFile file_;
 };
 
-TEST_F(BlobBufferFileTest, PostedValueGetsANewOwnerAndTheOldOwnerNoLongerReadsIt) {
+TEST_P(BlobBufferFileTest, PostedValueGetsANewOwnerAndTheOldOwnerNoLongerReadsIt) {
   const TBytes original = Pattern(1000);
   const std::int32_t first = file_.WriteValue(0, 0, 7, original.data(), original.size());
+  Settle();
 
   // Changes that are never posted leave the stored value as it was.
   TBlobBuffer dropped(nullptr, 1, first, 7, 1);
@@ -183,6 +225,7 @@
   EXPECT_EQ(writer.Post(file_, 8), first);
   EXPECT_EQ(writer.OwnerID(), 8);
   EXPECT_FALSE(writer.Modified());
+  Settle();
 
   TBlobBuffer stale(nullptr, 1, first, 7, 1);
   try {
@@ -207,5 +250,70 @@
   EXPECT_EQ(file_.Header().FirstFreeBlock, first);
 }
 
+// The lengths lie around the block sizes of the options; 20000 bytes are more than the 16 KB one
+// transfer reads. Each value has its own pattern offset, so a mix-up of two values shows.
+TEST_P(BlobBufferFileTest, ValuesOfManyLengthsLoadAsPosted) {
+  const std::vector<std::size_t> lengths = {1, 511, 512, 513, 4095, 4096, 4097, 20000};
+  std::vector<std::int32_t> firsts;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const TBytes value = Pattern(lengths[i], static_cast<std::uint8_t>(i));
+    firsts.push_back(PostNew(value, static_cast<std::int32_t>(i + 1)));
+    EXPECT_GT(firsts.back(), 0);
+  }
+  Settle();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "length " << lengths[i]);
+    EXPECT_EQ(LoadNew(firsts[i], static_cast<std::int32_t>(i + 1)),
+              Pattern(lengths[i], static_cast<std::uint8_t>(i)));
+  }
+}
+
+// Cutting 20000 bytes to 100 frees more blocks than a value of 10000 bytes needs, so storing that
+// value afterwards must not make the file longer.
+TEST_P(BlobBufferFileTest, BlocksFreedByAShortenedValueAreUsedAgain) {
+  const std::int32_t first = PostNew(Pattern(20000), 7);
+  Settle();
+  const std::int32_t blocks = file_.BlockCount();
+
+  TBlobBuffer shortened(nullptr, 1, first, 7, 1);
+  shortened.Load(file_, nullptr, false);
+  ASSERT_EQ(shortened.Truncate(100), 0);
+  const std::int32_t kept = shortened.Post(file_, 8);
+  Settle();
+  EXPECT_NE(file_.Header().FirstFreeBlock, 0);
+
+  const std::int32_t other = PostNew(Pattern(10000, 3), 9);
+  Settle();
+  EXPECT_EQ(file_.BlockCount(), blocks);
+  EXPECT_EQ(LoadNew(kept, 8), Pattern(100));
+  EXPECT_EQ(LoadNew(other, 9), Pattern(10000, 3));
+}
+
+// After Post the buffer describes the stored value, so the same buffer can be changed and posted
+// again without being loaded.
+TEST_P(BlobBufferFileTest, PostedBufferCanBeChangedAndPostedAgain) {
+  TBytes value = Pattern(3000);
+  TBlobBuffer buffer(nullptr, 1, 0, 0, 1);
+  ASSERT_EQ(buffer.Write(0, value.size(), value.data()), 0);
+  const std::int32_t first = buffer.Post(file_, 7);
+  EXPECT_EQ(buffer.FirstBlock(), first);
+  Settle();
+
+  const std::uint8_t tail[] = {4, 5};
+  ASSERT_EQ(buffer.Write(value.size(), 2, tail), 0);
+  EXPECT_EQ(buffer.Post(file_, 8), first);
+  Settle();
+  value.insert(value.end(), {4, 5});
+  EXPECT_EQ(LoadNew(first, 8), value);
+}
+
+// Cached512 keeps the file open throughout; the others read back what reached the disk.
+INSTANTIATE_TEST_SUITE_P(FileOptions, BlobBufferFileTest,
+                         ::testing::Values(TFileOption{"Cached512", 512, false, false},
+                                           TFileOption{"Reopened512", 512, false, true},
+                                           TFileOption{"Reopened4096", 4096, false, true},
+                                           TFileOption{"ReopenedEncrypted512", 512, true, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tabula
